The test that checks whether the dialog texts fit at both sizes repeats work. At each size it measures the connect dialog twice with the same status, and when pictures are requested it saves each one twice under the same name. Each distinct dialog state should be measured once and each picture written once, so the test costs less while still covering every status at both sizes.

The expensive part of this test is the innermost loop. For each pass and each server status it visits both dialogs, calls `TextsThatDoNotFit` on each and, when `shots` is not empty, grabs the dialog and saves a PNG. `TextsThatDoNotFit` walks all descendants of the window, measures their texts and compares many of them with their siblings, so it is the call worth making less often. Two passes, two statuses and two dialogs give eight measurements.

Only the server dialog changes between the two rounds of a pass. The connect dialog receives the same long "Conectare ( User: ..." line each time, so its second measurement repeats the first. The pictures are more wasteful: the file name is built from the object name and the size, not from the status, so the second round overwrites what the first has just encoded. With `KORVALIS_SHOT_DIR` set, the present loop performs eight grabs and saves to leave four files.

I keep the loop over statuses for the server dialog alone, and set and measure the connect dialog once per pass after it. That gives three measurements per pass, six in total. The pictures are taken after all measurements of a pass, one per dialog, which makes four saves. `waiting` is still the last status set on the server dialog, so `TCServF.png` and `TCServF_mare.png` show the waiting line as they do today. Caching the result of `TextsThatDoNotFit` per dialog would also avoid the repeat, but it would need a rule for when a result is stale; not asking twice is simpler.

Since the measurement is now needed in two places, I put the trace and the expectation in a small helper next to the other checking function. The trace also becomes more accurate. Today a connect dialog fault in the first round of the normal size is labelled "TConSF Serverul", because the label takes the first eight characters of the server's status. With the helper given the connect dialog's own `Status()`, the label reads "TConSF Conectar". For the server dialog the labels stay "TCServF Serverul" and "TCServF Asteapta", with " enlarged" in the second pass.

No distinct check may be lost. Both server statuses are still measured at normal and at 3/2 size, and the connect status is set again and measured after the rescale, which matters because its line is cut to the width available. The server dialog is still the first one touched, so the order in which the two windows are first used does not change. Rescaling still happens after the pictures of the first pass, so the normal-size files are not taken from enlarged windows. I expect a modest saving in an ordinary run and a larger one when pictures are written; I have no timings to quote, only the call counts.

@@ -50,6 +50,15 @@
             EXPECT_EQ(w->property("helpContext").toInt(), p.help);
         }
     }
+}
+
+// Measures every text of the dialog as it stands now, which walks all its widgets: call it once for
+// each state. The trace names the dialog, its size and the beginning of its status.
+void CheckTextsFit(QWidget* dialog, const QString& status, bool enlarged) {
+    SCOPED_TRACE(dialog->objectName().toStdString() + (enlarged ? " enlarged" : "") + " " +
+                 status.left(8).toStdString());
+    const QStringList tight = TextsThatDoNotFit(dialog);
+    EXPECT_TRUE(tight.isEmpty()) << tight.join('\n').toStdString();
 }
 
 TEST_F(NetGameTest, ServerDialogLayout) {
@@ -366,25 +375,21 @@
         "2a02:2f0e:d10f:b500:1234:5678:9abc:def0, 2a02:2f0e:d10f:b500:a1b2:c3d4:e5f6:789a\" )";
     const QString shots = qEnvironmentVariable("KORVALIS_SHOT_DIR");
     for (int pass = 0; pass < 2; ++pass) {
-        // The status changes only in the server dialog; the connect dialog gets the same long line
-        // in both rounds.
+        // The waiting line comes last, so that the server's picture below shows it.
         for (const QString& status : {QString("Serverul este inactiv"), waiting}) {
             a.serv().SetStatus(status);
-            a.con().SetStatus(
-                "Conectare ( User: "
-                "\"statie-de-lucru-7.laborator.facultatea-de-matematica.exemplu.ro\" )");
-            for (QWidget* d : std::initializer_list<QWidget*>{&a.serv(), &a.con()}) {
-                SCOPED_TRACE(d->objectName().toStdString() + (pass ? " enlarged" : "") + " " +
-                             status.left(8).toStdString());
-                const QStringList tight = TextsThatDoNotFit(d);
-                EXPECT_TRUE(tight.isEmpty()) << tight.join('\n').toStdString();
-                // File names carry the dialog and the size but not the status, so the second round
-                // overwrites the first and the waiting line is what remains in the server's
-                // picture.
-                if (!shots.isEmpty())
-                    d->grab().save(
-                        QDir(shots).filePath(d->objectName() + (pass ? "_mare" : "") + ".png"));
-            }
+            CheckTextsFit(&a.serv(), status, pass > 0);
+        }
+        // The connect dialog has a single status to show, measured once at each size.
+        a.con().SetStatus(
+            "Conectare ( User: "
+            "\"statie-de-lucru-7.laborator.facultatea-de-matematica.exemplu.ro\" )");
+        CheckTextsFit(&a.con(), a.con().Status(), pass > 0);
+        // One picture of each dialog at each size, taken when all its statuses are measured.
+        if (!shots.isEmpty()) {
+            for (QWidget* d : std::initializer_list<QWidget*>{&a.serv(), &a.con()})
+                d->grab().save(
+                    QDir(shots).filePath(d->objectName() + (pass ? "_mare" : "") + ".png"));
         }
         // Enlarges after the first pass, and the second then runs at 3/2. The guard keeps the
         // factor from being applied twice.
